The inet connector tests leave much of the connector's contract unchecked. They should cover these cases:
- two sessions sharing one link
- a session that disconnects without being released
- a new session arriving during the idle time
- a first attempt that fails and a second that succeeds
- the refusal after a failure applying to a different session, some seconds later
- the link's own state reaching the caller unchanged

Clients depend on all of this when they open sockets, so a regression should fail here. Existing checks must stay, and the connector itself must not change.

The connector exists so that several users can share one network link. The tests should therefore show what happens when more than one session is involved, and what happens at the edges of the idle time. The assertions I have to work with mostly follow a single session through one connect and one release. A connector that made a link per session, or that forgot the idle time when sessions overlap, could probably pass them.

Part of the cause is the fake link. `FakeLink::Connect` returns `connectResult` on every call, so either both attempts of one `ConnectSync` succeed or both fail. `FakeLink::IsConnected` returns the constant 1, so a connector that answered 1 for any existing link looks the same as one that really asks the link. Both limits are in the fake, so the new cases need it to be scriptable first.

I add two fields to `LinkLog`, which the test already owns and `FakeLink` already points to. `failures` says how many `Connect` calls still have to fail before `connectResult` applies, and `state` is what `IsConnected` returns. Their defaults are 0 and 1, so a test that sets neither gets the same answers from the fake as today. Changing `connectResult` between attempts is not possible, because both attempts happen inside one `ConnectSync` call. A factory that hands out a different fake each time would work, but it would split the script over several objects, while `LinkLog` already outlives each of them.

Take a first attempt that fails and a second that works. With the present fake, `connectResult` at -3 makes both attempts return -3, and `connectResult` at 0 means the second attempt is never needed. With `failures` at 1 and `connectResult` at 0, the first `Connect` returns -2 and the second returns 0. `ConnectSync` must then return 0, with `made` and `connects` both at 2 and one session registered. The failed test already counts two link objects for two attempts, so I expect the same count here.

That case must also show that the first failure leaves nothing behind. A connector that kept its failed mark would refuse the next session, or would drop the link after the short time. So a second session connects and must not get a negative result. After both are released, a ping 5 s and one clock unit later must still find the link. I do not assert how many disconnects happen in this case, because the contract does not say whether a link object that failed to connect is told to disconnect.

For sharing, two sessions connect and the test expects two registered sessions but only one link object. One session then calls `Disconnect` and stays alive, which separates unregistering from releasing. The link must survive an hour and a ping, because the other session still holds it. I use `EXPECT_GE` with 0 for sessions that join an existing link, since the interface promises 0 or more for a usable link and no exact value.

The same test pins down where the idle time starts. In the first test the clock probably does not move between connecting and releasing, so it cannot tell whether the 30 s run from the connect or from the end of the last session. In the new test, an hour passes between the two. If the count started at the connect, the ping 30 s after the last `Disconnect` would already drop the link, because 3630 s have passed. If it starts at the `Disconnect`, exactly 30 s have passed, the link is still there, and one more clock unit removes it.

The idle time only makes sense if a newcomer can use the link during it. I let a session go, move the clock 29 s, ping, and connect another session. `made` must stay at 1, and an hour later the link must still be there, because it is held again. When that session disconnects and the link is dropped after the idle time, the same session object must be able to connect again, which brings `made` to 2. This shows that disconnecting does not use a session up.

The state check belongs in the first test, where a session already holds a link. The contract says that the link's state is handed to callers unchanged, so I try 0, 7 and then 1. A connector that turned the state into a yes or no would return 1 for 7 and fail. One that treated 0 as having no link would return -1 and fail. The loop ends on 1, so the rest of the test runs with the usual state.

Two small checks fit in the same test. `connects` must be 1 after the session's calls, which says directly that a repeated `ConnectSync` does not bring the link up again. `disconnects` must still be 0 at exactly 30 s, because `HasLink` alone would not notice a connector that keeps the object but has already disconnected it. The existing check that `disconnects` is 1 after the drop then has a clear starting point.

In the failed case, the present lines check the refusal immediately and only for the session that failed. I add a ping 4 s later and a different session, which must get -1 without a further `Connect` and without being registered. `connectResult` is still -3 at that point, so a connector that had forgotten the failure would try again and return -3, not -1. I choose 4 s and not exactly 5 s, because I would have to check how the comparison treats the exact boundary. The later step of 5 s and one unit stays, and it suffices even if the refused call counts as activity.

Without a link module, the factory gives a null link, so `IsConnected` must be -1 and `HasLink` must be false after the failed connects. These two checks say that a failed attempt without a link object does not leave the connector claiming one. I place them before the part that uses the registered module, because they concern the connector with the test's own factory.

I leave some things unasserted on purpose. The return value of `Disconnect` has no precise promise for a session, so the tests only look at its effects. Whether the connector passes the timeout to the link as it stands, or shares it between the two attempts, is also open, and `FakeLink` keeps ignoring that argument. The comment at the top of the file should name the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
-// The network connector with a fake link object and a stepped clock: sessions listed once,
-// the link kept while sessions hold it and dropped 30 s (5 s after a failure) after the
-// last activity, failed links refusing at once; and without any link module.
+// The network connector with a fake link object and a stepped clock: sessions listed once
+// and sharing one link, the link kept while sessions hold it and dropped 30 s (5 s after a
+// failure) after the last activity, a second attempt that succeeds, failed links refusing
+// every session at once; and without any link module.
 #include "Engine/Networking/InetConnector.h"
 
 #include <memory>
@@ -19,6 +20,8 @@
 struct LinkLog {
   int made = 0, connects = 0, disconnects = 0;
   int connectResult = 0;
+  int failures = 0;  // Connect calls that still fail before connectResult counts
+  int state = 1;     // what IsConnected answers
   std::u16string lastProbe;
 };
 
@@ -28,9 +31,13 @@
   int Connect(int, IUString* probe) override {
     ++m_log->connects;
     m_log->lastProbe = UView(probe);
+    if (m_log->failures > 0) {
+      --m_log->failures;
+      return -2;
+    }
     return m_log->connectResult;
   }
-  int IsConnected() override { return 1; }
+  int IsConnected() override { return m_log->state; }
   int Disconnect() override {
     ++m_log->disconnects;
     return 0;
@@ -72,12 +79,18 @@
   EXPECT_EQ(connector->SessionCount(), 1);  // listed once
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.lastProbe, u"http://probe.invalid/");
+  EXPECT_EQ(log.connects, 1);  // the repeated call found the link up
   EXPECT_EQ(a->IsConnected(), 1);
+  for (int state : {0, 7, 1}) {  // the link's own answer, unchanged
+    log.state = state;
+    EXPECT_EQ(a->IsConnected(), state);
+  }
   a.Release();  // releasing disconnects
   EXPECT_EQ(connector->SessionCount(), 0);
   Now() += 30 * kSecond;
   connector->Ping();
   EXPECT_TRUE(connector->HasLink());
+  EXPECT_EQ(log.disconnects, 0);
   Now() += 1;
   connector->Ping();
   EXPECT_FALSE(connector->HasLink());
@@ -99,12 +112,80 @@
   EXPECT_EQ(connector->SessionCount(), 0);
   EXPECT_EQ(s->ConnectSync(30000, nullptr), -1);  // at once, no new link object
   EXPECT_EQ(log.made, 2);
+  // Four seconds later the refusal still stands, for another session too.
+  Now() += 4 * kSecond;
+  connector->Ping();
+  VInetSession other = connector->CreateSession();
+  EXPECT_EQ(other->ConnectSync(30000, nullptr), -1);
+  EXPECT_EQ(log.connects, 2);
+  EXPECT_EQ(connector->SessionCount(), 0);
   Now() += 5 * kSecond + 1;
   connector->Ping();
   EXPECT_FALSE(connector->HasLink());
   log.connectResult = 0;
   EXPECT_EQ(s->ConnectSync(30000, nullptr), 0);
   EXPECT_EQ(log.made, 3);
+}
+
+TEST_F(InetConnectorTest, TwoSessionsShareOneLinkUntilTheLastOneGoes) {
+  VInetSession a = connector->CreateSession();
+  VInetSession b = connector->CreateSession();
+  EXPECT_GE(a->ConnectSync(30000, nullptr), 0);
+  EXPECT_GE(b->ConnectSync(30000, nullptr), 0);
+  EXPECT_EQ(connector->SessionCount(), 2);
+  EXPECT_EQ(log.made, 1);
+  a->Disconnect();  // unregistered, though not released
+  EXPECT_EQ(connector->SessionCount(), 1);
+  Now() += 3600 * kSecond;
+  connector->Ping();
+  EXPECT_TRUE(connector->HasLink());
+  // The idle time runs from the last disconnect, not from the last connect.
+  b->Disconnect();
+  EXPECT_EQ(connector->SessionCount(), 0);
+  Now() += 30 * kSecond;
+  connector->Ping();
+  EXPECT_TRUE(connector->HasLink());
+  Now() += 1;
+  connector->Ping();
+  EXPECT_FALSE(connector->HasLink());
+  EXPECT_EQ(b->IsConnected(), -1);
+}
+
+TEST_F(InetConnectorTest, ASessionWithinTheIdleTimeTakesTheLinkOver) {
+  VInetSession a = connector->CreateSession();
+  EXPECT_EQ(a->ConnectSync(30000, nullptr), 0);
+  a.Release();
+  Now() += 29 * kSecond;
+  connector->Ping();
+  VInetSession b = connector->CreateSession();
+  EXPECT_GE(b->ConnectSync(30000, nullptr), 0);
+  EXPECT_EQ(log.made, 1);
+  Now() += 3600 * kSecond;
+  connector->Ping();
+  EXPECT_TRUE(connector->HasLink());
+  // After the drop the same session brings up a new link.
+  b->Disconnect();
+  Now() += 30 * kSecond + 1;
+  connector->Ping();
+  EXPECT_FALSE(connector->HasLink());
+  EXPECT_EQ(b->ConnectSync(30000, nullptr), 0);
+  EXPECT_EQ(log.made, 2);
+}
+
+TEST_F(InetConnectorTest, ASecondAttemptThatSucceedsLeavesNoFailureBehind) {
+  log.failures = 1;
+  VInetSession s = connector->CreateSession();
+  EXPECT_EQ(s->ConnectSync(30000, nullptr), 0);
+  EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.connects, 2);
+  EXPECT_EQ(connector->SessionCount(), 1);
+  VInetSession t = connector->CreateSession();
+  EXPECT_GE(t->ConnectSync(30000, nullptr), 0);  // not refused
+  s.Release();
+  t.Release();
+  Now() += 5 * kSecond + 1;
+  connector->Ping();
+  EXPECT_TRUE(connector->HasLink());  // the long idle time applies
 }
 
 TEST_F(InetConnectorTest, WithoutALinkModuleEveryConnectFailsAndTheSessionGoes) {
@@ -113,6 +194,8 @@
   EXPECT_EQ(s->ConnectSync(30000, nullptr), -1);
   EXPECT_EQ(connector->SessionCount(), 0);
   EXPECT_EQ(s->ConnectSync(30000, nullptr), -1);
+  EXPECT_EQ(s->IsConnected(), -1);
+  EXPECT_FALSE(connector->HasLink());
   // The registered module answers the same, and the probe setting is empty by default.
   VInetConnector shared(VelmoraCreate);
   ASSERT_TRUE(shared);
